The notice tests cover failed writes and folders that refuse writes, but not the notice for a file that could not be read. Pin down what that notice shows in Swedish, with and without a second line, and that stderr and the log name the file.

The comment at the head of these tests lists what they cover: the two lines of a failed write, the same line on stderr and in the log, and folders that refuse writes. A file that could not be read is missing from that list, although the player is told of it through its own function, ReportUnreadable. It takes two getters and a file name, shows the notice in the current language, and writes to stderr and the log in English with the file's name. Its second getter may be null, which leaves the second line empty. A regression there could pass these tests unnoticed.

I call ReportUnreadable directly instead of damaging a real file and loading it. The contract I want to pin down belongs to that function, and a file made unreadable through permissions would still open when the tests run as root. Swedish has to be the current language, because with English on screen a mix-up between the screen text and the stderr text would not show.

The first call passes TxtPlayersUnreadable, TxtPlayersKept and "players.cfg". The notice must hold both Swedish texts, stderr must contain "players.cfg" but not the Swedish first line, and the log must name the file too. The second call passes TxtSavedGameUnreadable, a null getter and "ply1.sav", and its notice must have the Swedish first line and an empty second string. If ReportUnreadable put English on screen here, no check covers it today, while the new comparison with CSwedishTexts fails.

I do not compare stderr with the full English sentence. How the two texts are joined and punctuated for that line is probably a detail of the reporting code, so the file name and the absence of the Swedish text are the safer checks. The first notice has to be dropped before the second call, since CurrentNotice returns the oldest one waiting. The head comment needs to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // What the player is told about files: the two lines of a failed write in both languages,
-// the same line with the file's name on stderr and in the log, and folders that refuse
+// the same line with the file's name on stderr and in the log, the notice of a file that
+// could not be read, and folders that refuse
 // writes (a file-size limit, a read-only folder seen by a plain user, a folder another
 // copy of the game holds).
 #include "tests/profile/ProfileFixture.h"
@@ -109,6 +110,26 @@
     EXPECT_EQ(CurrentNotice(), nullptr);
 }
 
+// The notice on screen is Swedish, while stderr and the log name the file and stderr is free of the
+// Swedish text. A null second getter leaves the second line empty.
+TEST_F(CNoticesTest, AnUnreadableFileIsToldWithOrWithoutASecondLine) {
+    CLanguage::Get().SetLanguage(kLanguageSwedish);
+    testing::internal::CaptureStderr();
+    ReportUnreadable(&CTextTable::TxtPlayersUnreadable, &CTextTable::TxtPlayersKept, "players.cfg");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    ASSERT_NE(CurrentNotice(), nullptr);
+    EXPECT_EQ(CurrentNotice()->first, CSwedishTexts().TxtPlayersUnreadable());
+    EXPECT_EQ(CurrentNotice()->second, CSwedishTexts().TxtPlayersKept());
+    EXPECT_NE(stderrText.find("players.cfg"), std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find(CSwedishTexts().TxtPlayersUnreadable()), std::string::npos) << stderrText;
+    EXPECT_TRUE(LogHas("players.cfg"));
+    DropCurrentNotice();
+    ReportUnreadable(&CTextTable::TxtSavedGameUnreadable, nullptr, "ply1.sav");
+    ASSERT_NE(CurrentNotice(), nullptr);
+    EXPECT_EQ(CurrentNotice()->first, CSwedishTexts().TxtSavedGameUnreadable());
+    EXPECT_EQ(CurrentNotice()->second, "");
+}
+
 // The folder is made read-only for everyone and the lambda runs as a plain user, so the save is
 // refused however the tests are run. The lambda reports through its return code, spelled out in
 // the message below, and the parent then checks that the players file is byte-for-byte unchanged.
